The tests for the video path's small numeric rules mostly use comfortable middle values, so a rule could go wrong at its edge without a test failing. The fitted size needs cases for boxes that are not square, for rounding and for a missing height, and the producer's wanted size needs cases with a box. The automatic hardware branch, frame byte counts past 32 bits, turns of two-byte elements and the duration text's unit changes need cases at their turning points. Existing checks stay, and the program's behaviour does not change.

These tests cover pure functions whose whole content is arithmetic and a few limits, so what they are worth depends on which values they pick. Several of the present values would also pass with a plausible mistake in the rule. I want to choose inputs where the right rule and a nearby wrong one give different answers, and leave the functions themselves alone.

The fitted size is the clearest example. In the neighbouring rows where both picture sides are known, the boxes are square: {1280, 1280}, {1, 1} and {4096, 4096}. With a square box the longer picture side always sets the scale, so a rule that looked only at the longer side would pass those rows. A 960 x 540 picture in a {640, 180} box separates the two: the width allows a scale of 2/3 and the height only 1/3, so the answer is {320, 180}, whereas scaling by the longer side gives 640 x 360, which overflows the box. The upright mirror, 540 x 960 in {180, 640}, checks the same thing with the width as the limit.

Rounding deserves a row too. The function rounds each scaled side before making it even, but the present row for 321 x 241 involves no scaling, so it shows only the second step. For 100 x 75 in {50, 50} the scale is exactly 0.5 and the height becomes 37.5. Rounding gives 38, which is already even, while truncating gives 37 and then 36. Because 0.5 is exact in binary, the expected value does not hang on floating-point noise.

For an unknown side, the present rows leave out the width alone or both sides. A row with only the height missing makes sure the test for an unknown picture is not tied to the width. A {2, 3} box that comes back unchanged fixes the lower limit, since only sides below 3 are raised to 2 and the odd 3 is not made even in this case.

producer_wanted_size is checked only with std::nullopt, so its other path has no direct check. I want one call with a box that really shrinks the picture and one with an unknown picture, compared against literal sizes. Comparing against a call to fitted_output_size would merely repeat the delegation. The program also has kFullSizeBox, the 4096 x 4096 box for native-size posters, and 8192 x 4320 fits into it as 4096 x 2160, so that constant can be pinned down alongside.

The hardware rule turns on at width x height x rate of at least 250,000,000. The products in the present checks are 248,832,000, 265,420,800 and, at 25 frames a second, 221,184,000. None of them lands on the limit, so a strict comparison or a limit of 260,000,000 would also pass. A 4000 x 2500 picture at 25 gives exactly 250,000,000 and must take the branch, while 4000 x 2499 at 25 gives 249,900,000 and must not. I also want the rate alone to tip the decision: 1920 x 1080 stays out at 120 and goes in at 121, with products of 248,832,000 and 250,905,600. These whole numbers are exact in a double, so equality is safe to test.

For byte counts, the three 320 x 240 checks have small results, and the only large one expects Rgb32 to saturate at UINT64_MAX. A version that gave up as soon as a count passed 32 bits would satisfy all four, and so would one that did the planar arithmetic in 32 bits. At 65,536 x 65,536 the pixel count is 2 to the power 32, so the exact answers are 17,179,869,184, 6,442,450,944 and 12,884,901,888 bytes for the three layouts. I also include 2 x 2 planar frames at 6 and 12 bytes. I leave planar saturation out, because I would have to check how the function treats it before asserting a value.

The two-byte rotation check has a subtler weakness. Turning a 2 x 1 plane clockwise once only stands the row up, so the bytes 1, 2, 3, 4 come out in the same order and a plain copy would pass. A 2 x 2 plane holding 1 to 8 must become 5, 6, 1, 2, 7, 8, 3, 4 after one turn, which shows both that elements move and that their bytes stay together. The declared range of turns is 0 to 3, so a loop over four expected results covers it, including the unturned copy. I clear the destination inside the loop so that an earlier turn cannot hide a missing write.

For debug_duration_text, the nearby checks use 1.5µs, 12.345ms and 2s, well inside their units. The unit changes belong at 1'000, 1'000'000 and 1'000'000'000 nanoseconds, with 999'999 giving "999.999µs" and 999'999'999 giving "999.999999ms" just below. Two more values guard the trimming of zeros: 1'050'000 must keep its inner zero as "1.05ms", and ninety seconds must read "90s", which also shows that seconds are the largest unit.

I considered a separate test for each limit, but the cases belong to rules that already have a test, and the size table already takes new rows with a reason beside them. Keeping them together lets a reader see a rule's ordinary values and its limits in one place. Nothing needs another header, since the cases use the same functions and standard types that the neighbouring checks use, plus kFullSizeBox, which is declared beside the fitting functions.

@@ -21,6 +21,11 @@
       {1920, 1080, {1, 1}, {2, 2}},
       {320, 240, {4096, 4096}, {320, 240}},  // no enlarging
       {321, 241, {4096, 4096}, {320, 240}},  // made even
+      {960, 540, {640, 180}, {320, 180}},    // the box's height decides
+      {540, 960, {180, 640}, {180, 320}},    // the box's width decides
+      {100, 75, {50, 50}, {50, 38}},         // 37.5 is rounded, not cut
+      {320, 0, {640, 480}, {640, 480}},      // the height alone unknown: the box
+      {0, 0, {2, 3}, {2, 3}},                // sides of 2 and 3 stay as they are
       {0, 240, {640, 1}, {640, 2}},          // unknown side: the box, small sides raised
       {0, 0, {641, 480}, {641, 480}},        // ... and not made even
   };
@@ -28,6 +33,12 @@
     EXPECT_EQ(fitted_output_size(c.w, c.h, c.box), c.expected) << c.w << "x" << c.h;
   }
   EXPECT_EQ(producer_wanted_size(1920, 1080, std::nullopt), std::nullopt);
+  // With a box the wanted size is the fitted one.
+  EXPECT_EQ(producer_wanted_size(1920, 1080, FrameSize{640, 1280}), (FrameSize{640, 360}));
+  EXPECT_EQ(producer_wanted_size(0, 0, FrameSize{640, 480}), (FrameSize{640, 480}));
+  // A native-size poster shrinks only past 4096 a side.
+  EXPECT_EQ(fitted_output_size(4096, 2160, kFullSizeBox), (FrameSize{4096, 2160}));
+  EXPECT_EQ(fitted_output_size(8192, 4320, kFullSizeBox), (FrameSize{4096, 2160}));
 }
 
 TEST(HardwareBranch, PixelRateRuleAndSwitch) {
@@ -40,6 +51,12 @@
   EXPECT_FALSE(use_hardware_branch(HardwareChoice::Automatic, 3840, 2160, 0));
   EXPECT_TRUE(use_hardware_branch(HardwareChoice::Automatic, 4096, 2160, 0));
   EXPECT_FALSE(use_hardware_branch(HardwareChoice::Automatic, 4096, 2160, 25));
+  // The limit itself takes the branch: 4000 x 2500 x 25 = 250,000,000.
+  EXPECT_TRUE(use_hardware_branch(HardwareChoice::Automatic, 4000, 2500, 25));
+  EXPECT_FALSE(use_hardware_branch(HardwareChoice::Automatic, 4000, 2499, 25));
+  // The rate alone can tip it: 1920 x 1080 x 120 = 248,832,000; x 121 = 250,905,600.
+  EXPECT_FALSE(use_hardware_branch(HardwareChoice::Automatic, 1920, 1080, 120));
+  EXPECT_TRUE(use_hardware_branch(HardwareChoice::Automatic, 1920, 1080, 121));
   EXPECT_TRUE(use_hardware_branch(HardwareChoice::Force, 16, 16, 1));
   EXPECT_FALSE(use_hardware_branch(HardwareChoice::Forbid, 8192, 4320, 60));
 }
@@ -48,6 +65,13 @@
   EXPECT_EQ(frame_byte_count(OutputKind::Rgb32, 320, 240), 320u * 240 * 4);
   EXPECT_EQ(frame_byte_count(OutputKind::Nv12, 320, 240), 320u * 240 * 3 / 2);
   EXPECT_EQ(frame_byte_count(OutputKind::P010, 320, 240), 320u * 240 * 3);
+  // The smallest planar frames: four luma samples and one chroma pair.
+  EXPECT_EQ(frame_byte_count(OutputKind::Nv12, 2, 2), 6u);
+  EXPECT_EQ(frame_byte_count(OutputKind::P010, 2, 2), 12u);
+  // Counts past 32 bits stay exact.
+  EXPECT_EQ(frame_byte_count(OutputKind::Rgb32, 65'536, 65'536), 17'179'869'184u);
+  EXPECT_EQ(frame_byte_count(OutputKind::Nv12, 65'536, 65'536), 6'442'450'944u);
+  EXPECT_EQ(frame_byte_count(OutputKind::P010, 65'536, 65'536), 12'884'901'888u);
   EXPECT_EQ(frame_byte_count(OutputKind::Rgb32, UINT32_MAX, UINT32_MAX), UINT64_MAX);
 }
 
@@ -65,6 +89,19 @@
   std::uint8_t turned[4] = {};
   rotate_plane(pairs, 2, 1, 2, 1, turned);
   EXPECT_EQ(std::vector<std::uint8_t>(turned, turned + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // 2 x 2 of two-byte elements: each element moves whole, its bytes in order.
+  const std::uint8_t square[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::uint8_t> by_turns[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8},  // no turn: a copy
+      {5, 6, 1, 2, 7, 8, 3, 4},
+      {7, 8, 5, 6, 3, 4, 1, 2},
+      {3, 4, 7, 8, 1, 2, 5, 6},
+  };
+  for (int turns = 0; turns < 4; ++turns) {
+    std::uint8_t moved[8] = {};
+    rotate_plane(square, 2, 2, 2, turns, moved);
+    EXPECT_EQ(std::vector<std::uint8_t>(moved, moved + 8), by_turns[turns]) << turns;
+  }
 }
 
 TEST(VideoDiag, SetAndNotZero) {
@@ -84,6 +121,15 @@
   EXPECT_EQ(debug_duration_text(nanoseconds(12'345'000)), "12.345ms");
   EXPECT_EQ(debug_duration_text(nanoseconds(2'000'000'000)), "2s");
   EXPECT_EQ(debug_duration_text(nanoseconds(1'000'000'123)), "1.000000123s");
+  // A unit begins at exactly 1; just below it the smaller unit keeps all its decimals.
+  EXPECT_EQ(debug_duration_text(nanoseconds(1'000)), "1µs");
+  EXPECT_EQ(debug_duration_text(nanoseconds(999'999)), "999.999µs");
+  EXPECT_EQ(debug_duration_text(nanoseconds(1'000'000)), "1ms");
+  EXPECT_EQ(debug_duration_text(nanoseconds(999'999'999)), "999.999999ms");
+  EXPECT_EQ(debug_duration_text(nanoseconds(1'000'000'000)), "1s");
+  // Zeros that carry value stay, and nothing is larger than seconds.
+  EXPECT_EQ(debug_duration_text(nanoseconds(1'050'000)), "1.05ms");
+  EXPECT_EQ(debug_duration_text(nanoseconds(90'000'000'000)), "90s");
 }
 
 }  // namespace
